The dataset tests look at data almost entirely through the current record. Grids also read and paint rows by record number, write computed values into them, drop rows from memory, return to bookmarks and refill in-memory tables, and no test exercises any of that. A mistake there could show the wrong row on screen, or let a display-only value reach the database, without a failing check. Extend the tests to cover this for ordered, filtered, edited, cached and in-memory datasets, including what bound controls are told. Existing checks must all stay.

The present checks reach data through the cursor. After the client-side reorder, the test collects `seen` from the current record while the cursor walks the set, and after the filter it compares only `RecordCount()` with 2. Both are sound checks of navigation, but a grid does not move the cursor to paint its rows. It asks for row 1, row 2 and so on, and that path has its own way to go wrong.

`TDataSet` declares that second path explicitly. `RecordValue` and `DisplayTextAt` serve rows other than the current one, `SetRecordValue` and `RemoveRecords` change memory without touching the database, and `BookmarkAt` names a row by its number. These promises are precise enough to test, and breaking one would probably be noticed only on a screen.

I want the new checks beside the scenarios that already set up interesting states, not in one separate test with its own data. The ordered and filtered query, the failed post, the cached session and the status hooks are exactly the states in which row numbers and the cursor can drift apart. Only the cases that need no database get tests of their own.

Two small helpers keep this readable. `ColumnTexts` goes from record number 1 to `RecordCount()` and collects `RecordValue(...).toString()`, while `DisplayTexts` does the same with `DisplayTextAt`. They must not call `First` or `Next`, because then they would test navigation again. Since both take a `const TDataSet&`, the compiler holds them to that.

The ordered query is the first example. With the order `preceptdate DESC, preceptid DESC`, the cursor walk yields drugi, treći, prvi. `ColumnTexts` must return the same list. I read `RecNo()` before and after, so that a read which moves the cursor fails. `BookmarkAt(0)` and `BookmarkAt(4)` are out of range for three rows, so both must give 0.

With the filter on, the present lines accept any two rows, because they check only the count. A view that kept prvi and drugi would also pass with 2. Under the new lines the rows by number must be treći and then prvi, which pins both the selection and the order. I also take the bookmark of drugi before filtering. It should lead nowhere while that row is hidden, and back to record 1 once the filter is off.

The live test already shows that posting `PreceptType` does not change the stored type name. `SetRecordValue` makes a stronger promise, because it can put a value into an ordinary, writable column that still must not be saved. I therefore write "samo na ekranu" into `description` and expect the dataset to stay in `Browse`, the field to read that text, and `Stored` to return `kTricky`. Then I post a change of `status` on the same row and check `description` again. If the on-screen text leaked into the update, this second check would catch it.

For the failed post, the current checks show that the field keeps "izgubljeno?" and that `Cancel` restores "novo". A grid showing this row has to agree at both moments. `DisplayTextAt` for the current record should therefore give the pending text before `Cancel` and "novo" after it. The next row must still read "drugi" during the edit, which catches an edit buffer that is painted over the wrong row.

In the cached test the danger is different: a row dropped from memory could be taken for a pending delete. After `CancelUpdates` there are four rows and nothing is pending. I change row 1 with `SetRecordValue`, drop rows 2 and 4, and expect two rows with `UpdatesPending()` false. An `ApplyUpdates` call must then leave `snapshot()` equal to `after`, and reopening must bring back all four rows with "izmenjen" first.

The status hooks need a check per row, because `OnGetText` reads its value from the field it receives. While the current row holds "p", only that row may show the registered caption, and every other row must show the unregistered one. I compare against `q->RecNo()` instead of a fixed position, since the earlier append, cancel and delete decide which row is current.

The observer check today covers cursor movement only. Computed columns are meant to be written in a batch while controls are disabled, so I fill `PreceptType` in every row and expect no events until `EnableControls`, then exactly one `Reset`. I clear the recorded events first, otherwise the earlier `Reset` would be counted as well.

The in-memory cases can use exact arithmetic. For the amounts 1000, 250.5, -60.5 and 10, taken in `ID` order, the running balance must display as 1.000,00, 1.250,50, 1.190,00 and 1.200,00. The rows are appended in a different order, so using storage positions instead of record numbers would give other sums. After records 1 and 3 are removed, IDs 2 and 4 remain with their balances. The bookmark of ID 2 still works, also after reordering, while the bookmark of a removed row fails.

`TRefill` belongs here because it is how a table that its grids may not edit gets its rows. It should open a closed table, lift the read-only flag and disable the controls for its scope, then restore both, with bound controls hearing one `Reset`. The case most easily lost is an exception in the middle of the refill, so a lambda throws a `TError` inside the scope and the flags are checked afterwards.

I leave some behaviour alone on purpose. What `RecordValue` returns for a row that is being edited, and where the cursor lands when its own row is removed, are not settled by the declarations, so I assert neither. None of this needs a change outside the tests, and every existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dataset layer against a live database. It covers a parameterized two-table query,
  * live and cached edits, how a failed post is handled, event hooks, observers and display rules,
- * an in-memory table, and a data module's validation, copy and delete-confirmation helpers. The
+ * an in-memory table, the rows grids read and change by record number, and a data module's
+ * validation, copy and delete-confirmation helpers. The
  * fixture builds the precept and precepttype tables fresh for every test and seeds one type and
  * four vouchers: three dated March 2024 and one dated January. Most tests get their query from
  * PreceptQuery, whose From parameter admits all four rows until a test rebinds it. Stored reads
@@ -20,6 +21,25 @@
 // Mixes quotes, a backslash, SQL wildcard characters and non-ASCII letters, so a round trip
 // through the database shows nothing is escaped or lost.
 const QString kTricky = QStringLiteral("Ulaz \"robe\" d'o.o. \\ 50% a_b ćčžšđ ЉЊ");
+
+// One column of every visible record, read by record number as a grid reads the rows it draws. The
+// dataset is const here, so the cursor cannot be moved to get at the values.
+QStringList ColumnTexts(const TDataSet& ds, const QString& fieldName) {
+    QStringList texts;
+    const int index = ds.FieldByName(fieldName).Index();
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo)
+        texts << ds.RecordValue(recNo, index).toString();
+    return texts;
+}
+
+// The same rows as people see them, with number formats and text hooks applied.
+QStringList DisplayTexts(const TDataSet& ds, const QString& fieldName) {
+    QStringList texts;
+    const TField& field = ds.FieldByName(fieldName);
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo)
+        texts << ds.DisplayTextAt(recNo, field);
+    return texts;
+}
 
 class DataSetTest : public TDatabaseTest {
 protected:
@@ -113,6 +133,15 @@
     for (q->First(); !q->Eof(); q->Next())
         seen << q->FieldByName("description").AsString();
     EXPECT_EQ(seen, (QStringList{"drugi", QString::fromUtf8("treći"), "prvi"}));
+    // Record numbers follow the client order, and reading by number leaves the cursor alone.
+    const int recNoBefore = q->RecNo();
+    EXPECT_EQ(ColumnTexts(*q, "description"), seen);
+    EXPECT_EQ(q->RecNo(), recNoBefore);
+    // Bookmarks exist for records 1 to 3 only.
+    const quint64 drugi = q->BookmarkAt(1);
+    EXPECT_NE(drugi, 0u);
+    EXPECT_EQ(q->BookmarkAt(0), 0u);
+    EXPECT_EQ(q->BookmarkAt(4), 0u);
 
     EXPECT_TRUE(q->Locate("number", "00001/24-40"));
     EXPECT_EQ(q->FieldByName("description").AsString(), "prvi");
@@ -130,8 +159,15 @@
     q->SetFiltered(true);
     EXPECT_TRUE(q->Filtered());
     EXPECT_EQ(q->RecordCount(), 2);
+    // Record numbers count the visible rows only, still in the client order.
+    EXPECT_EQ(ColumnTexts(*q, "description"), (QStringList{QString::fromUtf8("treći"), "prvi"}));
+    // The 7 March row is hidden, so its bookmark leads nowhere until the filter is off.
+    EXPECT_FALSE(q->GotoBookmark(drugi));
     q->SetFiltered(false);
     EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_TRUE(q->GotoBookmark(drugi));
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->FieldByName("description").AsString(), "drugi");
 
     q->Close();
     // Parameters are rebound between Close and Open. With 2024-03-06 only the 7 March row remains.
@@ -167,6 +203,18 @@
     q->FieldByName("PreceptType").SetValue("drugo ime");
     q->Post();
     EXPECT_EQ(Db().SelectValue("SELECT name FROM precepttype").toString(), "Ulazne fakture");
+
+    // A value put into a stored row by number is for the screen only, even in a writable column.
+    q->SetRecordValue(q->RecNo(), q->FieldByName("description").Index(), "samo na ekranu");
+    EXPECT_EQ(q->State(), TDataSetState::Browse);
+    EXPECT_EQ(q->FieldByName("description").AsString(), "samo na ekranu");
+    EXPECT_EQ(Stored(id, "description"), kTricky);
+    // A later post of another column of the same row does not carry it along.
+    q->Edit();
+    q->FieldByName("status").SetValue("x");
+    q->Post();
+    EXPECT_EQ(Stored(id, "status"), "x");
+    EXPECT_EQ(Stored(id, "description"), kTricky);
 
     // Insert takes the key the database gives.
     q->Append();
@@ -237,9 +285,14 @@
         EXPECT_EQ(e.Message(), res::CMN_RECORD_CHANGED_ERR);
     }
     EXPECT_EQ(q->FieldByName("description").AsString(), "izgubljeno?");
+    // A grid shows the pending text in the row being edited and the stored text in the next one.
+    const TField& description = q->FieldByName("description");
+    EXPECT_EQ(q->DisplayTextAt(q->RecNo(), description), "izgubljeno?");
+    EXPECT_EQ(q->DisplayTextAt(q->RecNo() + 1, description), "drugi");
     // Cancel returns to the last posted values, so the description is "novo" again.
     q->Cancel();
     EXPECT_EQ(q->FieldByName("description").AsString(), "novo");
+    EXPECT_EQ(q->DisplayTextAt(q->RecNo(), description), "novo");
 }
 
 TEST_F(DataSetTest, CachedEditsWaitAndApplyAllOrNothing) {
@@ -306,6 +359,19 @@
     // The earlier applied edit is now part of the restored state.
     EXPECT_EQ(q->FieldByName("description").AsString(), "izmenjen");
     EXPECT_EQ(snapshot(), after);
+
+    // Rows changed or dropped by number are no pending updates, so applying writes nothing.
+    q->SetRecordValue(1, q->FieldByName("description").Index(), "samo u memoriji");
+    q->RemoveRecords({2, 4});
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_FALSE(q->UpdatesPending());
+    q->ApplyUpdates();
+    EXPECT_EQ(snapshot(), after);
+    // Reopening brings back the dropped rows and the stored text.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 4);
+    EXPECT_EQ(ColumnTexts(*q, "description").first(), "izmenjen");
 }
 
 class TRecordingObserver : public IDataSetObserver {
@@ -382,6 +448,12 @@
     q->Edit();
     q->FieldByName("status").SetText("Proknjižen");
     EXPECT_EQ(q->FieldByName("status").AsString(), "p");
+    // The hook sees the value of the row being drawn: "p" in the edited row, "n" in the others.
+    const TField& statusField = q->FieldByName("status");
+    for (int recNo = 1; recNo <= q->RecordCount(); ++recNo)
+        EXPECT_EQ(q->DisplayTextAt(recNo, statusField), recNo == q->RecNo()
+                                                            ? res::DOC_REG_STATUS_CAPTION
+                                                            : res::DOC_NOT_REG_STATUS_CAPTION);
     // Date text is parsed as day.month.year.
     q->FieldByName("preceptdate").SetText("7.3.2024");
     EXPECT_EQ(q->FieldByName("preceptdate").AsDate(), QDate(2024, 3, 7));
@@ -401,6 +473,14 @@
     q->DisableControls();
     q->Last();
     q->First();
+    EXPECT_TRUE(observer.events.empty());
+    q->EnableControls();
+    EXPECT_EQ(observer.events, std::vector<TDataEvent>{TDataEvent::Reset});
+    // A computed column filled row by row reaches the controls as one reset as well.
+    observer.events.clear();
+    q->DisableControls();
+    for (int recNo = 1; recNo <= q->RecordCount(); ++recNo)
+        q->SetRecordValue(recNo, q->FieldByName("PreceptType").Index(), "tip");
     EXPECT_TRUE(observer.events.empty());
     q->EnableControls();
     EXPECT_EQ(observer.events, std::vector<TDataEvent>{TDataEvent::Reset});
@@ -437,6 +517,10 @@
     EXPECT_EQ(cds.FieldByName("PreceptNumber").AsString(), "A-1");
     // -0.005 rounds to two places as "-0,01", with a comma decimal separator and dot grouping.
     EXPECT_EQ(cds.FieldByName("Amount").DisplayText(), "-0,01");
+    // All rows can be read in the sorted order while the cursor stays on the first.
+    EXPECT_EQ(ColumnTexts(cds, "PreceptNumber"), (QStringList{"A-1", kTricky, "B-2"}));
+    EXPECT_EQ(DisplayTexts(cds, "Amount"), (QStringList{"-0,01", "1.000.000,00", "1.234,50"}));
+    EXPECT_EQ(cds.RecNo(), 1);
     cds.Next();
     EXPECT_EQ(cds.FieldByName("PreceptNumber").AsString(), kTricky);
     EXPECT_EQ(cds.FieldByName("Amount").DisplayText(), "1.000.000,00");
@@ -447,6 +531,92 @@
     cds.EmptyDataSet();
     EXPECT_TRUE(cds.IsEmpty());
     EXPECT_TRUE(cds.Eof());
+}
+
+TEST(MemDataSet, RowsByNumberTakeBalancesAndKeepBookmarks) {
+    TDataSet card("CardCDS");
+    card.AddField("ID", TFieldType::Integer);
+    card.AddField("Amount", TFieldType::Float);
+    card.AddField("Balance", TFieldType::Float).SetDisplayFormat("#,##0.00");
+    card.Open();
+    // Stored out of order, so a record number differs from the position of most rows in storage.
+    card.AppendRecord({4, 10.0, QVariant()});
+    card.AppendRecord({2, 250.5, QVariant()});
+    card.AppendRecord({3, -60.5, QVariant()});
+    card.AppendRecord({1, 1000.0, QVariant()});
+    card.SetIndexFieldNames("ID");
+    card.SetRecNo(2);
+    EXPECT_EQ(card.FieldByName("ID").AsInteger(), 2);
+    const quint64 first = card.BookmarkAt(1);
+    const quint64 second = card.Bookmark();
+    EXPECT_EQ(card.BookmarkAt(2), second);
+
+    // A running balance in ID order, written without leaving the current row or editing it.
+    const int amount = card.FieldByName("Amount").Index();
+    const int balance = card.FieldByName("Balance").Index();
+    double sum = 0;
+    card.DisableControls();
+    for (int recNo = 1; recNo <= card.RecordCount(); ++recNo) {
+        sum += card.RecordValue(recNo, amount).toDouble();
+        card.SetRecordValue(recNo, balance, sum);
+    }
+    card.EnableControls();
+    EXPECT_EQ(DisplayTexts(card, "Balance"),
+              (QStringList{"1.000,00", "1.250,50", "1.190,00", "1.200,00"}));
+    EXPECT_EQ(card.State(), TDataSetState::Browse);
+    EXPECT_EQ(card.Bookmark(), second);
+
+    // The numbers to remove are those of the visible order: IDs 1 and 3 go.
+    card.RemoveRecords({1, 3});
+    EXPECT_EQ(ColumnTexts(card, "ID"), (QStringList{"2", "4"}));
+    EXPECT_EQ(DisplayTexts(card, "Balance"), (QStringList{"1.250,50", "1.200,00"}));
+    EXPECT_FALSE(card.GotoBookmark(first));
+    // A bookmark names the row itself, wherever the order puts it.
+    card.SetIndexFieldNames("ID DESC");
+    EXPECT_TRUE(card.GotoBookmark(second));
+    EXPECT_EQ(card.RecNo(), 2);
+    EXPECT_EQ(card.FieldByName("ID").AsInteger(), 2);
+}
+
+TEST(MemDataSet, RefillRestoresControlsAndReadOnly) {
+    TDataSet table("StockCDS");
+    table.AddField("Code", TFieldType::String, 10);
+    table.AddField("Quantity", TFieldType::Integer);
+    table.SetReadOnly(true);
+    {
+        // The table is still closed; the refill opens it.
+        TRefill refill(table);
+        EXPECT_TRUE(table.Active());
+        EXPECT_TRUE(table.ControlsDisabled());
+        EXPECT_FALSE(table.ReadOnly());
+        table.AppendRecord({"A", 1});
+    }
+    EXPECT_TRUE(table.ReadOnly());
+    EXPECT_FALSE(table.ControlsDisabled());
+
+    TRecordingObserver observer;
+    table.AddObserver(&observer);
+    {
+        TRefill refill(table);
+        EXPECT_TRUE(table.IsEmpty());
+        table.AppendRecord({"B", 2});
+        table.AppendRecord({"C", 3});
+        EXPECT_TRUE(observer.events.empty());
+    }
+    EXPECT_EQ(observer.events, std::vector<TDataEvent>{TDataEvent::Reset});
+    EXPECT_EQ(ColumnTexts(table, "Code"), (QStringList{"B", "C"}));
+
+    // A refill that fails halfway leaves its rows, but the table is locked and live again.
+    auto failHalfway = [&] {
+        TRefill refill(table);
+        table.AppendRecord({"D", 4});
+        throw TError("Prekid.");
+    };
+    EXPECT_THROW(failHalfway(), TError);
+    EXPECT_TRUE(table.ReadOnly());
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(ColumnTexts(table, "Code"), (QStringList{"D"}));
+    table.RemoveObserver(&observer);
 }
 
 // A data module with one type query whose post and delete hooks go through the module's common
